In the wide arrangement with the piano shown, the free width is spread unevenly. Side by side, the staff keeps a larger gap to the piano than the other two gaps in the row. With the staff over the piano, the chart area stays against the left edge however much width is left over, so the spare room collects on its right. Share that width out between the gaps without changing any block's scale. The scene dump should also report the resulting horizontal gaps in this state, so that the spacing can be checked without measuring a screenshot.

Both wide plans with the piano shown place their blocks in a way that wastes or lumps the free width. In the row, `Share` divides its leftover by three and adds `GAP`, and `InRow` uses the result before the chart area and again before the staff. In the column plan, `StaffOverPiano` puts the chart area at `room.left` and centres the staff in `column`, whatever the piano and the staff really take of that width.

The row's unevenness comes from a margin that is counted apart from the shared gaps. As I read `InRow`, the width handed to `Share` already has the piano's extent and one more `GAP` taken off, so the staff ends up `shares.gap` plus `GAP` away from the piano. With nothing left over, `shares.gap` is 24, so the three distances are 24, 24 and 48. Dividing that extra 24 by three gives 32, 32 and 32. With the piano hidden there is no such extra margin, so the gap there has to stay exactly `shares.gap`.

The column plan needs more care, because the chart area has two neighbours on its right: the staff at the top and the piano below it. Beside the piano there are two gaps, one on each side of the chart area, since the piano stands on the band's right edge. Beside the staff there are three, because the staff also needs a margin to the right edge. I therefore work out both shares, half of `column - plan.pianoExtent` and a third of `column - G` less the staff's width, and move the chart area by the smaller one. The larger share could bring it too close to the other neighbour.

Take a band whose edges are at -640 and 640, with `room.left` at -616, a chart area 672 wide, `column` 560, a piano extent of 300 and a staff 400 wide. Today the chart area spans -616 to 56 and the staff spans 160 to 560. That leaves 24 before the chart area, 104 between it and the staff, and 80 after the staff. Under the new rule the piano's share is 130 and the staff's is about 45.3, so the chart area moves right by 45.3. The gaps become about 69.3, 81.3 and 57.3. They are not identical, because the staff stays in the middle of the column that remains, but they are far closer together.

If the piano's extent is 520 in the same band, the piano decides instead. Its share is 20, against 45.3 for the staff, so the chart area moves by 20. It then has 44 on its left and 44 between it and the piano, where today the two distances are 24 and 64.

When the piano fills the whole column, its share is zero and the plan is exactly today's. I want that property, because a tight screen has nothing to redistribute and its blocks should not move. It is also why I keep the staff centred in the shrunken column instead of recomputing its position from three equal gaps: that would shift the staff by half a `GAP` even when nothing is left over. The same clamp at zero that `Share` applies now goes into a small helper, `EvenShare`, so a window too small for its blocks gets no negative share.

I considered spending the spare width on larger blocks instead, but that would change `chartScale` or `staffScale`. `Score` is computed from exactly those two values, and it probably also decides which arrangement `Best` picks for the main screen view. Moving centres alone leaves every score as it is, so the choice between the row and the column cannot change. The vertical positions and the piano's length stay as they are too, since only horizontal coordinates take part.

For the dump, `DumpFields` already computes the plan when the piano is shown, and then keeps only `staffOverPiano`. I keep that plan and, in the wide arrangement, derive three distances from it: `gapBeforeChart`, `gapBeforeStaff` and `gapBeforePiano`. The last one depends on the plan: in the row the staff is the piano's neighbour, while in the column it is the chart area. Upright the blocks are stacked, so horizontal gaps would mean little, and these fields are left out there. The existing `staffOverPiano` entry keeps its name and value.

I derive the distances from the centres and scales instead of storing the gap in the plan. That keeps `Plan` as it is, and the dump then describes where the blocks really stand, so it would also expose a mistake in the placement itself. In the first column example it reports about 69.3, 81.3 and 238.7; the large last figure is correct, because the wider staff above is what limits the chart area.

A test should pin a row plan with the piano shown, checking that the three gaps are equal, and the same blocks with the piano hidden, checking that they stay put. For the column it should cover one case where the staff limits the shift, one where the piano does, and one where the piano fills the column and nothing moves. The scales should be compared with today's in all of them. Any existing test that expects exact centres for a wide screen with the piano shown still has to be checked, although one that only asks for clearance should hold.

@@ -18,6 +18,11 @@
 constexpr float TOLERANCE = 1e-4f;
 /// Far more than any difference in scales.
 constexpr float FLOOR_WEIGHT = 10.0f;
+
+/// What each of `gaps` gaps gets of `leftover` units: nothing where the blocks overrun.
+float EvenShare(float leftover, int gaps) {
+    return std::max(0.0f, leftover) / static_cast<float>(gaps);
+}
 
 float AtLeastSmallest(float scale) {
     return std::max(SMALLEST_SCALE, scale);
@@ -53,7 +58,7 @@
     shares.staff = AtLeastSmallest(
         std::min({MainScreenLayout::MAX_STAFF_SCALE, acrossLimits.y, (free - chart) / staffAlong}));
     const float staff = staffAlong * shares.staff;
-    shares.gap = MainScreenLayout::GAP + std::max(0.0f, free - chart - staff) / 3.0f;
+    shares.gap = MainScreenLayout::GAP + EvenShare(free - chart - staff, 3);
     return shares;
 }
 
@@ -144,11 +149,13 @@
                                 MainScreenLayout::WIDE_MAX_CHART_SCALE);
     const float chartWidth = blocks.chart.x * shares.chart;
     const float left = band.LeftEdge();
+    // What is kept clear of the piano comes on top of the staff's own gap: all three share it.
+    const float gap = shares.gap + (band.pianoShown ? EvenShare(G, 3) : 0.0f);
     plan.chartScale = shares.chart;
     plan.staffScale = shares.staff;
-    plan.chartCentre = {left + shares.gap + chartWidth * 0.5f, room.Middle()};
+    plan.chartCentre = {left + gap + chartWidth * 0.5f, room.Middle()};
     plan.staffCentre = {
-        left + 2.0f * shares.gap + chartWidth + blocks.staff.x * shares.staff * 0.5f,
+        left + 2.0f * gap + chartWidth + blocks.staff.x * shares.staff * 0.5f,
         room.Middle()};
     return plan;
 }
@@ -172,11 +179,41 @@
         AtLeastSmallest(std::min({MainScreenLayout::MAX_STAFF_SCALE, (column - G) / blocks.staff.x,
                                   (room.Height() - G - blocks.shortestPiano) / blocks.staff.y}));
     const float staffHeight = blocks.staff.y * plan.staffScale;
-    plan.chartCentre = {room.left + chartWidth * 0.5f, room.Middle()};
-    plan.staffCentre = {band.RightEdge() - column * 0.5f, room.top - staffHeight * 0.5f};
+    // The width left over goes to the gaps: two around the chart beside the piano, three around
+    // the chart and the staff above it. The chart moves by the smaller share, which keeps it
+    // clear of both, and the staff stands in the middle of the column that remains.
+    const float besidePiano = EvenShare(column - plan.pianoExtent, 2);
+    const float besideStaff = EvenShare(column - G - blocks.staff.x * plan.staffScale, 3);
+    const float shift = std::min(besidePiano, besideStaff);
+    plan.chartCentre = {room.left + shift + chartWidth * 0.5f, room.Middle()};
+    plan.staffCentre = {band.RightEdge() - (column - shift) * 0.5f,
+                        room.top - staffHeight * 0.5f};
     plan.pianoLength = room.Height() - G - staffHeight;
     plan.pianoMiddle = room.bottom + plan.pianoLength * 0.5f;
     return plan;
+}
+
+/// The free widths of a wide plan with the piano shown: from the band's left edge to the chart
+/// area, from there to the staff, and from the piano's neighbour on the left to the piano.
+struct Gaps {
+    float beforeChart = 0.0f;
+    float beforeStaff = 0.0f;
+    float beforePiano = 0.0f;
+};
+
+Gaps GapsIn(const MainScreenLayout::Plan& plan, const MainScreenLayout::Blocks& blocks,
+            const MainScreenLayout::Band& band) {
+    const float halfChart = blocks.chart.x * plan.chartScale * 0.5f;
+    const float halfStaff = blocks.staff.x * plan.staffScale * 0.5f;
+    const float chartRight = plan.chartCentre.x + halfChart;
+    const float staffRight = plan.staffCentre.x + halfStaff;
+    // Under the staff, the piano has the chart area beside it.
+    const float neighbour = plan.staffOverPiano ? chartRight : staffRight;
+    Gaps gaps;
+    gaps.beforeChart = plan.chartCentre.x - halfChart - band.LeftEdge();
+    gaps.beforeStaff = plan.staffCentre.x - halfStaff - chartRight;
+    gaps.beforePiano = band.RightEdge() - plan.pianoExtent - neighbour;
+    return gaps;
 }
 
 float Score(const MainScreenLayout::Plan& plan) {
@@ -306,7 +343,14 @@
     out["bandBottom"] = band.bottom;
     out["bandSides"] = band.sides;
     if (band.pianoShown && _blocks.chart.x > 0.0f && _blocks.staff.x > 0.0f) {
-        out["staffOverPiano"] = PlanFor(_arrangement, _blocks, band).staffOverPiano;
+        const Plan shown = PlanFor(_arrangement, _blocks, band);
+        out["staffOverPiano"] = shown.staffOverPiano;
+        if (_arrangement == Arrangement::Wide) {
+            const Gaps gaps = GapsIn(shown, _blocks, band);
+            out["gapBeforeChart"] = gaps.beforeChart;
+            out["gapBeforeStaff"] = gaps.beforeStaff;
+            out["gapBeforePiano"] = gaps.beforePiano;
+        }
     }
 }
 
